Several reader fuzz targets differ only in the reader type they use, yet each one has a hand-written function of its own. Some of these functions only forward to the shared read-and-query helper, the AAC one repeats that helper's body, and the Ogg Opus and Ogg FLAC ones are the same code twice. To learn what such a target does, a maintainer has to go from the table to a function that adds nothing. The target table should state this directly for these readers. Target names, their order and the calls made on each reader must stay as they are.

The table `kTargets` pairs a name with a function taking the scratch path, and for many entries that function carries no information. `fuzzMonkey`, `fuzzWavPack`, `fuzzOptimFrog`, `fuzzTta`, `fuzzSpeex`, `fuzzWma` and `fuzzAc3` are seven one-line functions whose whole body is a call to `readAndQuery` with a reader type. Anyone who starts at the entry for "tta" has to look up `fuzzTta`, only to be sent on to `readAndQuery<TTTA>`. The wrapper's name repeats what the target name and the type already say.

Three more functions hide the same pattern by spelling it out. `fuzzAac` constructs a `TAACfile`, calls `Read(path)`, then `Valid()`, then `Duration()`, which is exactly the body of `readAndQuery`. Because it is written by hand, it suggests that AAC needs special treatment, and it does not. `fuzzOggOpus` and `fuzzOggFlac` match each other statement for statement except for the type: `Read(path)`, `Valid()`, `tagsPresent()`. A later change to how these readers are exercised would have to be made in both, and forgetting one would leave the two targets covering different things.

An instantiated function template converts to a plain function pointer, so the `run` member can be initialised with `readAndQuery<TMonkey>` directly. The signature already fits: the template takes a `const std::string&` and returns `void`. That makes the wrappers unnecessary without touching `Target` or the code that uses the table. For the Ogg pair I add a second template beside the first, `readAndListTags`, which ends in `tagsPresent()` where `readAndQuery` ends in `Duration()`.

I considered folding everything into one template that calls `Valid()`, `Duration()` and `tagsPresent()` on every reader. All of these readers derive from `AudioFileReader`, so it would compile, but it would change what each target exercises. An input kept in the corpus because it once crashed a reader should be replayed through the same calls, so a tidier table is no reason to widen them. A macro generating the wrappers would shorten the text but keep the indirection that I want to remove. Two small templates keep the two call sequences distinct and visible.

Not every function can go. `mp4AacChannels` returns a `std::optional<int>`, so its address does not convert to a pointer to a function returning `void`, and `fuzzMp4Config` is still needed to discard the result. The entries that write a tag back also keep their own functions, since they do more than read and query. After this, a `fuzz...` name in the table means that the target has steps of its own, while a template name means that it follows one of the shared sequences.

Take the entry "aac_file" with some scratch path. At present it runs `fuzzAac`, which makes a `TAACfile` and calls `Read`, `Valid` and `Duration`. With the new table it runs `readAndQuery<TAACfile>`, which makes the same object and the same three calls in the same order. For "ogg_opus" the sequence is `Read`, `Valid`, `tagsPresent` on a `TOggOpus`, both through `fuzzOggOpus` today and through `readAndListTags<TOggOpus>` afterwards. `Read`'s result is ignored in each case, so the queries still run on a rejected file.

The order of the entries needs care. The rows have to be broken differently because the template names are longer, but the sequence from "flac_file" to "mp4_audio_config" must not move, since `readerTargetNames` lists the names in table order. The names must also stay unique, as the comment above the table requires. The comment at the top of the file should mention that most of the functions are now instances of two templates, so that a reader knows where to look when an entry has no `fuzz...` function.

The corpus test already gets its names from `readerTargetNames` and passes inputs to `runReaderTarget`, so it goes through the new table unchanged. What is worth pinning down is that the list of names is identical, in content and order, and that each of them is still accepted. A wrong type beside a name is a mistake the compiler would not catch, because every instance has the same signature. I therefore check each of the ten pairs against the function it replaces.

@@ -2,9 +2,9 @@
  * Replays one fuzz input against one header or tag reader chosen by name. runReaderTarget parses
  * "vorbis_comment" straight from memory; for any other name it looks up kTargets, stores the bytes
  * as the scratch file and runs that entry's function on the path. Most functions read the file and
- * then query it. Those for ID3v1, ID3v2, APE, FLAC and Ogg Vorbis also set a title or field and
- * write the tag back into the same file. readerTargetNames lists "vorbis_comment" first, then the
- * table's names in table order.
+ * then query it, as instances of two templates. Those for ID3v1, ID3v2, APE, FLAC and Ogg Vorbis
+ * also set a title or field and write the tag back into the same file. readerTargetNames lists
+ * "vorbis_comment" first, then the table's names in table order.
  */
 #include "reader_entry_points.h"
 
@@ -43,6 +43,15 @@
   r.Read(path);
   (void)r.Valid();
   (void)r.Duration();
+}
+
+// The same for readers whose list of tags is queried in place of the duration.
+template <class Reader>
+void readAndListTags(const std::string& path) {
+  Reader r;
+  r.Read(path);
+  (void)r.Valid();
+  (void)r.tagsPresent();
 }
 
 void fuzzId3v1(const std::string& path) {
@@ -95,31 +104,6 @@
   m.APEtag().Read(path);
 }
 
-void fuzzMonkey(const std::string& path) { readAndQuery<TMonkey>(path); }
-void fuzzWavPack(const std::string& path) { readAndQuery<TWAVPackfile>(path); }
-void fuzzOptimFrog(const std::string& path) { readAndQuery<TOptimFrog>(path); }
-void fuzzTta(const std::string& path) { readAndQuery<TTTA>(path); }
-void fuzzSpeex(const std::string& path) { readAndQuery<TSpeex>(path); }
-void fuzzWma(const std::string& path) { readAndQuery<TWMAfile>(path); }
-void fuzzAc3(const std::string& path) { readAndQuery<TAC3>(path); }
-void fuzzAac(const std::string& path) {
-  TAACfile a;
-  a.Read(path);
-  (void)a.Valid();
-  (void)a.Duration();
-}
-void fuzzOggOpus(const std::string& path) {
-  TOggOpus o;
-  o.Read(path);
-  (void)o.Valid();
-  (void)o.tagsPresent();
-}
-void fuzzOggFlac(const std::string& path) {
-  TOggFlac f;
-  f.Read(path);
-  (void)f.Valid();
-  (void)f.tagsPresent();
-}
 void fuzzMp4Config(const std::string& path) { (void)mp4AacChannels(path); }
 void fuzzMusepack(const std::string& path) {
   TMPEGplus m;
@@ -137,10 +121,12 @@
 // runReaderTarget takes the first entry whose name matches, so the names must stay unique.
 constexpr Target kTargets[] = {
     {"id3v1", fuzzId3v1},        {"id3v2", fuzzId3v2},     {"ape_tag", fuzzApeTag},   {"mpeg_audio", fuzzMpeg},
-    {"flac_file", fuzzFlac},     {"monkey", fuzzMonkey},   {"wavpack_file", fuzzWavPack},
-    {"optimfrog", fuzzOptimFrog}, {"tta", fuzzTta},         {"musepack", fuzzMusepack}, {"ogg_vorbis", fuzzOgg},
-    {"speex", fuzzSpeex},        {"wma_file", fuzzWma},    {"aac_file", fuzzAac},     {"ac3", fuzzAc3},
-    {"ogg_opus", fuzzOggOpus},   {"ogg_flac", fuzzOggFlac}, {"mp4_audio_config", fuzzMp4Config},
+    {"flac_file", fuzzFlac}, {"monkey", readAndQuery<TMonkey>}, {"wavpack_file", readAndQuery<TWAVPackfile>},
+    {"optimfrog", readAndQuery<TOptimFrog>}, {"tta", readAndQuery<TTTA>}, {"musepack", fuzzMusepack},
+    {"ogg_vorbis", fuzzOgg}, {"speex", readAndQuery<TSpeex>}, {"wma_file", readAndQuery<TWMAfile>},
+    {"aac_file", readAndQuery<TAACfile>}, {"ac3", readAndQuery<TAC3>},
+    {"ogg_opus", readAndListTags<TOggOpus>}, {"ogg_flac", readAndListTags<TOggFlac>},
+    {"mp4_audio_config", fuzzMp4Config},
 };
 
 // Works on the bytes in memory; no scratch file is written.
